The look tests barely cover what Dark Mode leaves behind. After a switch they check only some of the places that hold the colour mode, and no test reads the settings store after a switch, so a program that reopens in the wrong mode would pass. We want each of these tests to check the look, the dark flag and the interface colours together, and to confirm that the saved look and mode are what the next start reads. Edited dark looks, quick flips back and forth, and a stored look that is partly damaged or cut off should be covered too.

The colour mode lives in several places at once: `app.look`, `app.dark` and `uiColors().dark`, with a stored copy under `cellora.look` and `cellora.theme`. A switch is right only when all of them move together. The present tests sample these places unevenly, and that is the weakness I want to remove.

`DarkModeAndBackRestoresTheLookAsItWasLeft` shows it clearly. On the way into dark it checks the id, `f.app.dark` and `uiColors().dark`. On the way back it checks only that the id is "classic" and that the grid background equals `lightSheet`. Suppose a fault left `uiColors().dark` true after the flip back. The id would be "classic", the sheet would be white again, and the test would pass while the interface colours still claim to be dark.

The settings store is the second gap. A user who turns Dark Mode on expects it to be on at the next start, and that depends on the delayed save. The mode-switch tests never look at the store. The burst test does confirm that `cellora.theme` is "light", but it gets there through `setLook` with ready-made themes and never through the `theme` command.

I want two small helpers, because the same checks are needed in most of these tests. `expectMode` compares the look's id, the program's flag and the interface flag with expected values. `expectSaved` waits, calls `App::storedLook()`, compares the id and the stored mode, and returns the look, so that a test can check further fields. Writing the checks out each time would invite the same uneven sampling again.

A helper has one drawback: a failure is reported at the helper's own line. Each helper therefore takes a `when` text and streams it into the message, so a failure says "after the flip back" or "dark once more". Most of these tests switch more than once, so that text is what locates the fault.

For the store I read through `App::storedLook()` rather than parse the JSON again. It is the static function that yields the stored look or the default, so it answers what the next start will show. Building a second `App` on the same host would be closer to a real restart, but it brings a second window and a second use of the same data folder, which has nothing to do with the look. The mode string is compared directly, because a valid stored look could hide a wrong `cellora.theme`.

The wait has to outlast the save, which `App` documents as 250 ms after the last of a burst of changes. `QTest::qWait(400)` runs the event loop past that point. The cost is time: with eight such waits, these tests take a little over three seconds longer. I accept that, because the delayed save is exactly the behaviour under test, and forcing it from outside would need an entry point that the program does not offer.

The test that starts from "sky" has a subtler hole. After the second request for dark, and again at the end, it checks only that the id is "custom". Any derived or hand-edited look can carry that id. If the last switch built a fresh look with another accent, the id would still be "custom" and the present check would pass.

I close that by keeping the first derived look in `derived` and comparing the whole `Look` with it, both when dark is asked for again and when it comes back after light. The existing test of an edited look already compares whole looks with `EXPECT_EQ`, so the comparison is available. The return to light is compared with `builtinLook("sky")` in full, and the accent "#2f6fd0" is also checked in the look read back from the store.

The edited light look is already followed into the dark and back, but its dark counterpart is not. `setTheme` is documented as choosing the look last used in the requested mode, so an edited dark look should return just as an edited light one does. A new test gives the dark look a radius of 6 and the hover colour "#334455", goes to light and back, and expects the same look in use. It then expects its hover colour in the store.

Quick flips deserve their own case, because each flip asks for another save. From "sky", the sequence dark, light, dark must write nothing at once and must end with "custom" and "dark" in the store. The sequence light, dark, light must then leave "custom" readable until the save happens, and end with "sky" and "light". The immediate checks do not depend on timing: nothing between the flips and the check runs the event loop, so a pending timer cannot fire.

Reading the store also has cases worth pinning. Today the damaged look has the sheet "#12345", and the test expects the base theme's sheet back. A reader that discarded all of the stored colours would pass that too. Setting the hover colour to "#ddeeff" beside the bad sheet and expecting it back separates repairing one field from dropping them all. The other new input is the first half of a valid "sky" value. It is malformed because its outer brace never closes, so it should give "classic", as "{broken" does.

The ribbon test has a similar blind spot. Its light half compares the check box text with `uiColors().text` read after the switch, so if neither had changed, the two would still agree. Keeping the dark text colour in `darkText` and requiring the light one to differ makes the comparison meaningful. The font field's text colour is also checked in light, as it already is in dark.

I am leaving some things unasserted. The dark look made from the edited light one gets no id check, since I would only be guessing which id it receives. For looks read back from the store I compare single fields and not the whole `Look`, because whether every field survives storage unchanged still has to be checked. The fields I do compare are valid colours and a modest radius, which the reader probably keeps as they are.

@@ -1,5 +1,5 @@
 // The look in the running program: where it comes from at start, Dark Mode and back, and the
-// quiet save to the settings store.
+// quiet save to the settings store, read back as the next start reads it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
 namespace cellora::testing {
 namespace {
 
+// Three places hold the colour mode: the look in use, the program's flag and the interface
+// colours. They must agree after every switch. `when` names the moment in a failure message.
+void expectMode(const AppFixture& f, const char* id, bool dark, const char* when) {
+    EXPECT_EQ(f.app.look.id, id) << when;
+    EXPECT_EQ(f.app.dark, dark) << when;
+    EXPECT_EQ(uiColors().dark, dark) << when;
+}
+
+// Waits until the pending save has happened (250 ms after the last change), then reads the store
+// as the next start does. Gives the look read, for checks of its other fields.
+Look expectSaved(const char* id, const char* mode, const char* when) {
+    QTest::qWait(400);
+    Look read = App::storedLook();
+    EXPECT_EQ(read.id, id) << when;
+    EXPECT_EQ(settingsStore().value("cellora.theme").toString(), mode) << when;
+    return read;
+}
+
 TEST(AppLook, StartsFromTheStoreOrTheDefaultOfTheMode) {
     QTemporaryDir dir;
     // The store is pointed at a new file in an empty temporary directory, so values left by other
@@ -37,10 +55,16 @@
     EXPECT_EQ(App::storedLook().name, "Cellora Dark");
     Look sky = builtinLook("sky");
     sky.c.sheet = "#12345";  // damaged: the base theme's colour comes back
+    sky.c.hover = "#ddeeff";  // sound: kept beside the damaged one
     settingsStore().setValue("cellora.look", QString::fromStdString(lookToJson(sky)));
     const Look read = App::storedLook();
     EXPECT_EQ(read.id, "sky");
     EXPECT_EQ(read.c.sheet, builtinLook("sky").c.sheet);
+    EXPECT_EQ(read.c.hover, "#ddeeff");
+    // A value cut off in the middle is no look at all, like any other broken text.
+    const QString whole = QString::fromStdString(lookToJson(builtinLook("sky")));
+    settingsStore().setValue("cellora.look", whole.left(whole.size() / 2));
+    EXPECT_EQ(App::storedLook().id, "classic");
     settingsStore().setValue("cellora.look", "{broken");
     EXPECT_EQ(App::storedLook().id, "classic");
     // The store is pointed back before the temporary directory, and the file in it, is deleted at
@@ -52,16 +76,16 @@
 // restore the exact light sheet colour captured before.
 TEST(AppLook, DarkModeAndBackRestoresTheLookAsItWasLeft) {
     AppFixture f;
-    EXPECT_EQ(f.app.look.id, "classic");
+    expectMode(f, "classic", false, "at start");
     const QColor lightSheet = f.grid().theme().bg;
     f.app.run("theme", true);
-    EXPECT_EQ(f.app.look.id, "dark");
-    EXPECT_TRUE(f.app.dark);
-    EXPECT_TRUE(uiColors().dark);
+    expectMode(f, "dark", true, "after Dark Mode");
     EXPECT_NE(f.grid().theme().bg, lightSheet);
     EXPECT_EQ(f.grid().theme().bg, QColor("#1f1f1f"));
+    expectSaved("dark", "dark", "after Dark Mode");
     f.app.run("theme");  // flip
-    EXPECT_EQ(f.app.look.id, "classic");
+    expectMode(f, "classic", false, "after the flip back");
+    expectSaved("classic", "light", "after the flip back");
     EXPECT_EQ(f.grid().theme().bg, lightSheet);
 }
 
@@ -83,12 +107,38 @@
     };
     darkMode();
     EXPECT_TRUE(f.app.dark);
+    EXPECT_TRUE(uiColors().dark);
     // Only the darkness of the sheet is checked here, luminance below 0.3, not a fixed colour.
     EXPECT_LT(luminance(toHex(f.grid().theme().bg)), 0.3);
     darkMode();
-    EXPECT_FALSE(f.app.dark);
+    expectMode(f, "custom", false, "after Dark Mode twice");
     EXPECT_EQ(f.app.look, edited);
+    // The user's own values reach the next start too.
+    const Look read = expectSaved("custom", "light", "after Dark Mode twice");
+    EXPECT_EQ(read.radius, edited.radius);
+    EXPECT_EQ(read.c.hover, edited.c.hover);
     EXPECT_EQ(f.grid().theme().bg, lightSheet);
+}
+
+// The dark look is remembered as it was left, just as the light one is.
+TEST(AppLook, AnEditedDarkLookComesBackWithDarkMode) {
+    AppFixture f;
+    f.app.run("theme", true);
+    Look edited = f.app.look;
+    edited.id = "custom";
+    edited.name = "Custom";
+    edited.radius = 6;
+    edited.c.hover = "#334455";
+    f.app.setLook(edited);
+    expectMode(f, "custom", true, "dark look edited");
+    f.app.run("theme", false);
+    expectMode(f, "classic", false, "light again");
+    expectSaved("classic", "light", "light again");
+    f.app.run("theme", true);
+    expectMode(f, "custom", true, "dark again");
+    EXPECT_EQ(f.app.look, edited);
+    const Look read = expectSaved("custom", "dark", "dark again");
+    EXPECT_EQ(read.c.hover, edited.c.hover);
 }
 
 TEST(AppLook, RibbonFieldsAndCheckBoxesFollowTheMode) {
@@ -100,16 +150,21 @@
     auto* gridlines = qobject_cast<QCheckBox*>(f.app.ribbon().control("view.gridlines"));
     auto* font = static_cast<RibbonCombo*>(f.app.ribbon().control("home.font"));
     ASSERT_TRUE(gridlines && font);
+    expectMode(f, "dark", true, "ribbon in the dark");
+    const QColor darkText = uiColors().text;
     // Light text on the dark ribbon, the font box on the dark sheet colour.
     EXPECT_EQ(gridlines->palette().color(QPalette::WindowText), uiColors().text);
     EXPECT_EQ(font->field().palette().color(QPalette::Base), uiColors().sheet);
     EXPECT_EQ(font->field().palette().color(QPalette::Text), uiColors().text);
     f.app.run("theme", false);
     AppFixture::settle();
+    expectMode(f, "classic", false, "ribbon in the light");
     // uiColors() is read again after the switch, so this compares against the light text colour
-    // now in effect.
+    // now in effect, which must be another than the dark one.
+    EXPECT_NE(uiColors().text, darkText);
     EXPECT_EQ(gridlines->palette().color(QPalette::WindowText), uiColors().text);
     EXPECT_EQ(font->field().palette().color(QPalette::Base), QColor("#ffffff"));
+    EXPECT_EQ(font->field().palette().color(QPalette::Text), uiColors().text);
 }
 
 TEST(AppLook, TheInterfaceFontFollowsTheLook) {
@@ -151,16 +206,22 @@
 TEST(AppLook, DarkModeOfAThemeIsItsAccentInTheDark) {
     AppFixture f;
     f.app.setLook(builtinLook("sky"));
-    f.app.run("theme", true);
-    EXPECT_EQ(f.app.look.id, "custom");
+    expectMode(f, "sky", false, "sky chosen");
+    f.app.run("theme", true);
+    expectMode(f, "custom", true, "sky in the dark");
     EXPECT_EQ(f.app.look.c.accent, "#2f6fd0");
-    EXPECT_TRUE(f.app.dark);
+    const Look derived = f.app.look;
     f.app.run("theme", true);  // already dark: nothing
-    EXPECT_EQ(f.app.look.id, "custom");
+    expectMode(f, "custom", true, "dark asked for again");
+    EXPECT_EQ(f.app.look, derived);
     f.app.run("theme", false);
-    EXPECT_EQ(f.app.look.id, "sky");
-    f.app.run("theme", true);
-    EXPECT_EQ(f.app.look.id, "custom");  // the dark one made before, remembered
+    expectMode(f, "sky", false, "back in the light");
+    EXPECT_EQ(f.app.look, builtinLook("sky"));
+    f.app.run("theme", true);
+    expectMode(f, "custom", true, "dark once more");
+    EXPECT_EQ(f.app.look, derived);  // the dark one made before, remembered
+    const Look read = expectSaved("custom", "dark", "dark once more");
+    EXPECT_EQ(read.c.accent, "#2f6fd0");
 }
 
 TEST(AppLook, ALookIsSavedOnceAfterABurstOfChanges) {
@@ -176,5 +237,19 @@
     EXPECT_EQ(settingsStore().value("cellora.theme").toString(), "light");
 }
 
+// Dark Mode switched back and forth quickly is one burst too: only the look it ends on is
+// stored, with the mode of that look.
+TEST(AppLook, QuickModeFlipsAreSavedWhereTheyEnd) {
+    AppFixture f;
+    f.app.setLook(builtinLook("sky"));
+    for (const bool dark : {true, false, true}) f.app.run("theme", dark);
+    EXPECT_FALSE(settingsStore().contains("cellora.look"));
+    expectSaved("custom", "dark", "flips ending in the dark");
+    for (const bool dark : {false, true, false}) f.app.run("theme", dark);
+    // While the second save waits, the store still holds the look of the first burst.
+    EXPECT_EQ(App::storedLook().id, "custom");
+    expectSaved("sky", "light", "flips ending in the light");
+}
+
 }  // namespace
 }  // namespace cellora::testing
